The Agenda takes several settings straight from the values it shares with other calendar views: contact events, past appointments, task sort order, indicator colours and priority icons. Changing one for the Agenda changes the shared value too. Let the Agenda have its own values through `Agenda.ShowEvents`, `Agenda.PastAppts`, `Agenda.TaskSort1` to `Agenda.TaskSort3`, `Agenda.TaskOrder1` to `Agenda.TaskOrder3`, `Agenda.IndicatorColors` and `Agenda.PriorityIcons`. The Agenda's task order should apply as a whole, and only when `Agenda.TaskSort1` holds a valid sort key. Where the Agenda has no value of its own, today's behaviour must stay.

The Agenda's gather and display options come from a mix of keys. Some belong to the view, such as `Agenda.Tasks` and `Agenda.Timeline`. Others are shared: `Cal.ShowEvents`, `Cal.PastAppts`, `CalTask.Sort1` to `CalTask.Sort3`, `CalTask.Order1` to `CalTask.Order3`, `App.IndicatorColors` and `Icon.Priority`. For the shared group there is no way to say "this, but only in the Agenda". Someone who wants contact events elsewhere but a lean Agenda has to choose one or the other.

The need is therefore for a second level of lookup. The builder should ask for the Agenda's own key first, then the shared key, and then use the built-in default. The readers in `CViewResources` already take a fallback argument, so the shared result can simply be passed as the fallback of the Agenda's own key. That keeps today's defaults where they are: `false` for events, 1 for past appointments, 0 for indicator colours and `true` for priority icons.

I write this as two small helpers in an unnamed namespace, `OwnNumber` and `OwnYesNo`, instead of nesting the reader calls at each use. Nested calls with two keys and a default are easy to misorder, and a swapped pair would silently let the shared value win. With named parameters `own` and `shared`, the precedence is stated once. The helpers stay local because no other file needs them and the header does not have to change.

The task order deserves different treatment. It consists of three sort keys and three direction flags that only make sense together. If each of the six values fell back separately, setting only `Agenda.TaskSort1` would combine the Agenda's first key with the second and third keys chosen for another view. The resulting order would be one that nobody asked for, and it would shift whenever the shared keys changed. So I take the order as a whole, from one source or from the other.

`Agenda.TaskSort1` is the natural switch, because an order without a first key has no meaning. `CompareTasks` knows the keys 1 to 5 (subject, due date, start date, complete state and importance) and treats any other key as equal. I therefore accept the Agenda's order only when the first key lies in 1 to 5. An absent key reads as 0 and leaves the shared order in force, and so does a stray value such as 9. Without that check, 9 would replace a working order with a first level that compares every pair of tasks as equal.

Once the Agenda's order is in force, an absent second or third key reads as 0, which again compares equal, so the level simply does not contribute. An absent direction flag reads as 0 and gives `false`. I do not reuse the shared defaults of 2 and 1 for those levels, nor the direction defaults of 1 for the second and third. A user who sets just one sort key should get a sort by that key and no hidden extra levels.

Take a store where `CalTask.Sort1` is 2, the other shared order keys are unset, and `Agenda.TaskSort1` is 5. Today the Agenda's key is ignored: `sort1`, `sort2` and `sort3` become 2, 2 and 1, with `order1` false and both `order2` and `order3` true. With the new lookup the three keys become 5, 0 and 0 and all three flags are false, so the Agenda sorts by importance alone. If `Agenda.TaskSort1` is removed again, the values return to 2, 2 and 1 with the same flags as today.

The event setting shows the simpler path. With `Cal.ShowEvents` set to yes and `Agenda.ShowEvents` set to no, the current code adds `kGatherEvents` to `kGatherAppointments`, so `kinds` is 3 before tasks are considered. Afterwards the Agenda's own "no" wins and `kinds` stays 2. The reverse also works: a shared "no" with an Agenda "yes" gives 3. An explicit "no" or 0 must count as a value and not as an absence, which is why I pass the shared result as a fallback and do not test the Agenda's value for being zero.

This relies on the settings store returning the fallback only when a key is absent. The existing calls with non-zero fallbacks, such as `Cal.PastAppts` with 1, already depend on the same behaviour, because otherwise the user could never switch past appointments off. It still has to be checked that no other part of the program uses one of the new key names for a different purpose.

Nothing changes for callers unless a new key is present. `AgendaView` calls both builders with the same arguments and receives the same structures, and the signatures stay as they are. The six shared order reads move into the helper `ReadAgendaTaskOrder` with their keys and defaults intact. The file uses `std::uint32_t` and `std::u16string_view` by name in the helpers, so I include `<cstdint>` and `<string_view>` directly. The comment at the top of the file also needs the precedence rule, since the builders now depend on it.

I considered a single switch that detaches the Agenda from all shared settings at once, but I reject it. It would force the user to restate every value in order to change one, and flipping it would reset unrelated choices to the defaults. Separate keys let the past-appointment rule differ while the indicator colours keep following the rest of the program. The task order is the only group where separate fallback does harm, and it gets its own rule.

Tests should pin down four things. With only shared keys set, both builders return what they return now. An Agenda value wins over the shared one in both directions, including an explicit 0 for `Agenda.PastAppts` and `Agenda.IndicatorColors` against non-zero shared values. Setting `Agenda.TaskSort1` to 5 alone yields keys 5, 0 and 0 with all flags false, whatever the shared order holds. Finally, with `Agenda.TaskSort1` at 0 or 6, the shared order applies complete, even if `Agenda.TaskSort2` or `Agenda.TaskOrder1` is set.

@@ -4,16 +4,67 @@
  * one. The two option builders read CViewResources on every call, so a changed setting takes
  * effect at the next load. BuildAgendaRows fills the caller's fixed day array in order and merges
  * each day into the rows.
+ *
+ * Some settings are shared with the other views ("Cal.", "CalTask.", "App.", "Icon."). For these
+ * the Agenda may have a value of its own under "Agenda.", which wins over the shared one; without
+ * it the Agenda follows the shared setting.
  */
 #include "views/AgendaSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/FontSet.h"
 #include "pim/PimLists.h"
 #include "views/DateTimeFormat.h"
 #include "views/ViewResources.h"
+
+namespace {
+
+// The keys COutlookMobileTask::CompareTasks sorts by: 1 subject to 5 importance. Tasks compare
+// equal under any other key.
+constexpr std::uint32_t kFirstTaskSortKey = 1;
+constexpr std::uint32_t kLastTaskSortKey = 5;
+
+// The Agenda's own number when it is set, else the shared one, else the fallback. An own value of
+// 0 counts as set.
+std::uint32_t OwnNumber(const CViewResources& res, std::u16string_view own, std::u16string_view shared,
+                        std::uint32_t fallback) {
+  return res.Number(own, res.Number(shared, fallback));
+}
+
+// The same for a yes/no setting; an own "no" counts as set.
+bool OwnYesNo(const CViewResources& res, std::u16string_view own, std::u16string_view shared,
+              bool fallback) {
+  return res.YesNo(own, res.YesNo(shared, fallback));
+}
+
+// The three sort keys and directions of the tasks. They are taken as a whole from the Agenda's own
+// settings or from the shared ones, so the levels of two different orders never mix.
+void ReadAgendaTaskOrder(const CViewResources& res, DayGatherOptions& o) {
+  const std::uint32_t ownKey = res.Number(u"Agenda.TaskSort1", 0);
+  // The first key decides: absent (0) or not a sort key, the shared order applies.
+  if (ownKey >= kFirstTaskSortKey && ownKey <= kLastTaskSortKey) {
+    // A second or third key that is not set stays 0 and does not take part in the sorting.
+    o.sort1 = static_cast<int>(ownKey);
+    o.sort2 = static_cast<int>(res.Number(u"Agenda.TaskSort2", 0));
+    o.sort3 = static_cast<int>(res.Number(u"Agenda.TaskSort3", 0));
+    o.order1 = res.Number(u"Agenda.TaskOrder1", 0) != 0;
+    o.order2 = res.Number(u"Agenda.TaskOrder2", 0) != 0;
+    o.order3 = res.Number(u"Agenda.TaskOrder3", 0) != 0;
+    return;
+  }
+  o.sort1 = static_cast<int>(res.Number(u"CalTask.Sort1", 4));
+  o.sort2 = static_cast<int>(res.Number(u"CalTask.Sort2", 2));
+  o.sort3 = static_cast<int>(res.Number(u"CalTask.Sort3", 1));
+  o.order1 = res.Number(u"CalTask.Order1", 0) != 0;
+  o.order2 = res.Number(u"CalTask.Order2", 1) != 0;
+  o.order3 = res.Number(u"CalTask.Order3", 1) != 0;
+}
+
+}  // namespace
 
 int AgendaDayCount(const CViewResources& res) {
   const int days = static_cast<int>(res.Number(u"Agenda.Days", 5));
@@ -26,7 +77,7 @@
                                      const CCategoryItemsBase* viewSet) {
   DayGatherOptions o;
   o.kinds = kGatherAppointments;
-  if (res.YesNo(u"Cal.ShowEvents", false)) o.kinds |= kGatherEvents;
+  if (OwnYesNo(res, u"Agenda.ShowEvents", u"Cal.ShowEvents", false)) o.kinds |= kGatherEvents;
   const bool tasks = res.YesNo(u"Agenda.Tasks", true);
   o.spanning = false;
   o.completedTasks = o.overdueTasks = o.undatedTasks = false;
@@ -39,14 +90,9 @@
     o.overdueTasks = res.YesNo(u"Agenda.OverdueTasks", true);
     o.undatedTasks = res.YesNo(u"Agenda.UndatedTasks", true);
   }
-  o.sort1 = static_cast<int>(res.Number(u"CalTask.Sort1", 4));
-  o.sort2 = static_cast<int>(res.Number(u"CalTask.Sort2", 2));
-  o.sort3 = static_cast<int>(res.Number(u"CalTask.Sort3", 1));
-  o.order1 = res.Number(u"CalTask.Order1", 0) != 0;
-  o.order2 = res.Number(u"CalTask.Order2", 1) != 0;
-  o.order3 = res.Number(u"CalTask.Order3", 1) != 0;
+  ReadAgendaTaskOrder(res, o);
   o.busyMap = res.YesNo(u"Agenda.Timeline", true);
-  o.pastAppointments = res.Number(u"Cal.PastAppts", 1) != 0;
+  o.pastAppointments = OwnNumber(res, u"Agenda.PastAppts", u"Cal.PastAppts", 1) != 0;
   o.markNotes = true;
   o.conflicts = true;
   // A non-empty set of categories excluded now selects filter type 4 with that set. Otherwise the
@@ -70,8 +116,9 @@
   o.taskDueLine = true;
   o.locationLine = true;
   o.maxLines = 6;
-  o.indicatorColors = static_cast<int>(res.Number(u"App.IndicatorColors", 0));
-  o.priorityIcons = res.YesNo(u"Icon.Priority", true);
+  o.indicatorColors =
+      static_cast<int>(OwnNumber(res, u"Agenda.IndicatorColors", u"App.IndicatorColors", 0));
+  o.priorityIcons = OwnYesNo(res, u"Agenda.PriorityIcons", u"Icon.Priority", true);
   o.datePicture = res.TextOption(u"Agenda.Date");
   if (o.datePicture.size() > 128) o.datePicture.resize(128);
   const int textSize = static_cast<int>(res.Number(u"Agenda.TextSize", 8));
